When a market update starts a symbol's price series, the synthetic prices before the live one can lie above the ticker's high or below its low, so the trend chart shows prices the ticker rules out. Keep them within the ticker's high and low where those are consistent with the last price.

For each market with a positive last price, onMarketUpdate hands updatePrice only the symbol, ticker->last and ticker->baseVolume. The ticker also carries optional high and low values, and those are dropped here. When the symbol is new, its history is synthetic and probably generated around the last price alone, so nothing holds it inside the range that the same ticker reports. For a market that barely moves, the small chart then suggests swings that did not happen.

updatePrice is public and takes a price and a volume, so widening it for a range would touch the class interface for something only this caller knows. I prefer to seed the series in onMarketUpdate when series_ does not yet contain the symbol, limit the seeded prices there, and then call updatePrice as before. The live price should then be appended to the series it finds, and since I emit nothing myself, publishing stays with updatePrice. I limit the finished samples and not the walk itself, so generateInitialChartData keeps its signature and draws the same random numbers.

Take a ticker with last 100, high 100.3 and low 99.8, and suppose the walk produces seeds of 100.45 and 99.7. Today nothing in this path corrects them, whereas with the limits they become 100.3 and 99.8. If high and low are both absent, the seeds stay as generated. A bound on the wrong side of the last price must not count: a high of 0 standing for a missing value would otherwise press every seed down to 0. So I use high only if it is at least last, and low only if it is at most last. Together these conditions also guarantee that low never exceeds high when both apply.

A test should send a first update with a narrow range and a uniform source that pushes the walk outside it, then check that the seeded prices stop at the bound and that the final sample is the live price. Further cases are a ticker without bounds and one with a high of 0, both of which should give the unrestricted walk. It should also pin that a first update still publishes once per market. I still have to check that no existing test uses a ticker whose range is narrower than its expected seeds.

@@ -6,6 +6,7 @@
  */
 #include "features/exchange/data/services/chart_service.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -29,7 +30,22 @@
   for (const MarketDataEntity& market : markets) {
     // Markets without a ticker or with a price of zero or less add no sample.
     if (market.ticker && market.ticker->last > 0) {
-      updatePrice(market.market.symbol, market.ticker->last, market.ticker->baseVolume);
+      const QString& symbol = market.market.symbol;
+      const TickerEntity& ticker = *market.ticker;
+      if (!series_.contains(symbol)) {
+        // Seeded here because only the ticker knows the range: no seeded price leaves its low and
+        // high. A bound on the wrong side of the last price (such as a high of 0) is ignored.
+        MarketChartEntity chart{symbol, generateInitialChartData(clock_.now(), ticker.last)};
+        const bool hasLow = ticker.low && *ticker.low <= ticker.last;
+        const bool hasHigh = ticker.high && *ticker.high >= ticker.last;
+        for (ChartDataEntity& point : chart.dataPoints) {
+          if (hasLow) point.price = std::max(point.price, *ticker.low);
+          if (hasHigh) point.price = std::min(point.price, *ticker.high);
+        }
+        // Not published yet: updatePrice adds the live sample and sends the set.
+        series_.insert(symbol, chart);
+      }
+      updatePrice(symbol, ticker.last, ticker.baseVolume);
     }
   }
 }
